The style 2 information panel writes its column of texts at fixed spacing in the configured font size, whatever the size of the picture. On a low picture the last lines, the trigger date and clock, fall below the bottom edge and are lost. With a larger configured font the texts are cut off at the panel's right edge.

The column should fit the panel in both directions, as far as a legible font size allows, as the style 1 lines already do for width. Panels whose texts fit today should look the same, and style 1 should not change.

Style 2 builds a panel that is as high as the picture and `kPanelWidth`, that is 128 pixels, wider. Its texts start at y = 60, and each one advances `y` by the font height plus 15. Nothing in that code compares `y` with the picture's height, or a text's width with the strip it is written into. The column therefore has a fixed size for a given font, while the space for it depends on the picture and on the configured font size.

A low picture shows the problem best. With a 16-pixel font the step is 31, so the eight lines start at 60, 91, 122, 153, 184, 215, 251 and 282. The jump from 215 to 251 includes the extra 5 pixels after the heading. On a picture 240 pixels high, the heading "Trigger Time :" is still drawn at 215, but the date at 251 and the clock at 282 are outside the image. The operator sees a heading with nothing under it, which is worse than a panel that is merely crowded.

The width fails in a similar way. The font is a fixed-pitch one whose size comes from `info.fontSize`, and the strip does not grow with it. If the characters are 10 pixels wide, "Trigger Time :" needs 140 pixels after its indent of 5, so it ends at 145 in a strip of 128. The end of the text is simply cut off by the image edge. Values suffer more than headings here, because a number with missing digits can be misread.

Style 1 already has an answer for width. It shrinks its fonts by half a point at a time while `tooWide` holds, and it stops at 5 points. I want style 2 to follow the same rule with the same limit, so that there is one definition of the smallest legible size. I therefore move the loop into `shrinkWhile`, which takes the font and a predicate, and I let both styles call it. The step and the limit become named constants.

Widening the strip would be another way to fix the width. I reject it because the header promises a panel of display width plus 128, and the display pipeline replaces its display image with the result. Making the panel higher than the picture breaks the same promise. The texts have to adapt to the space, not the other way round.

For height, shrinking the font should not be the first measure. The 15 pixels between lines are generous, and eight lines have seven such gaps, so there are 98 pixels to gain before any glyph gets smaller. I reduce the gap first, down to one pixel, and shrink the font only if even that gap is too large. Width has no such reserve, so a text that is too wide goes straight to a smaller font.

The fit has to be known before the first line is drawn, which the present `line` lambda cannot offer because it measures and draws one text at a time. So I collect the texts first, each with its indent and the extra space below it, and then measure the whole column. This also means that each text is built once, however many font sizes are tried. That matters because `overlayFrameTimeMs` may call the `adjustFrameTime` callback, which should not run once per shrinking step.

`panelLineGap` takes the panel height, subtracts the start at 60, the extra pixels and the height of all lines, and divides the rest by the number of gaps. For the 240-pixel picture with a 16-pixel font, that is 240 - 60 - 5 - 128 = 47, and 47 / 7 gives a gap of 6. The step becomes 22, so the lines start at 60, 82, 104, 126, 148, 170, 197 and 219. The last one ends at 235, inside the picture, and the font keeps its configured size.

The same formula shows when nothing changes. With a 16-pixel font the present column ends at 282 + 16 = 298. At a height of 298 the room is 105 and the gap is exactly 15, so every line keeps its present position. On higher pictures the computed gap would be larger, but I clamp it to 15, so the column does not spread out. A panel whose texts fit in both directions today therefore keeps its font and its positions.

Integer division needs a little care when the room is negative. C++ truncates towards zero, so a room of -3 divided by 7 gives 0, not -1. If a gap of 0 counted as acceptable, the column could overrun by a few pixels unnoticed. With a minimum gap of 1, the test `panelLineGap(...) < kPanelMinLineGap` rejects every room below 7, so the truncation does no harm.

The shutter text currently gets five trailing spaces. No background is filled in style 2, so they paint nothing, but they would count in the measured width and could shrink the font for the sake of blank characters. I leave them out of the collected text. The other texts keep their content, and their order and indents stay 20 for the model name and 5 for the rest.

There are limits. Below 5 points the loop stops, so a very low picture can still lose lines at the bottom. With the gap at its minimum, more of them are drawn than now, and I prefer that to illegible text. A configured size of 1 to 5 points is never shrunk, just as in style 1. The start at y = 60 stays fixed, because the badge is drawn above it from y = 2.

In style 1 the predicate now receives the candidate font and derives the bold variant from it, instead of keeping two fonts in step by hand. The bold font for drawing is derived once, after the loop has finished. Both comparisons, with their reserves of 2 and 50 pixels, are the same expressions as before, and so are the step and the limit. The result for style 1 should therefore be identical.

A test should draw a panel on a picture 240 pixels high and check that there are dark pixels to the right of the picture near the bottom, where the clock line belongs. A second one could use a large `fontSize` and check that the last columns of the strip are white beside the texts. A third should compare a high picture's line positions with the present ones, computed from the font metrics, because the real height depends on the installed font. The returned size, width plus 128 by the picture's height, belongs in all of them.

@@ -2,12 +2,16 @@
  * Draws the frame information onto display images. Style 1 paints two text lines, the bold model
  * name and a family badge directly on the image, shrinking the font until the lines fit. Style 2
  * copies the image into a wider white canvas and writes a column of texts beside it under a panel
- * badge. The badge resources are registered once, before the first badge is loaded.
+ * badge, tightening the lines and then shrinking the font until the column fits. The badge
+ * resources are registered once, before the first badge is loaded.
  */
 #include "virklink/display/InfoOverlay.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 // The badges live in a static library, whose resource registration the linker would otherwise
 // drop; Q_INIT_RESOURCE must be called outside any namespace.
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr int32_t kPanelWidth = 128;
+
+// The style 2 column: top edge of its first line, and the pixels between two lines. The gap is
+// reduced towards the minimum on pictures too low for the usual one.
+constexpr int kPanelTextTop = 60;
+constexpr int kPanelLineGap = 15;
+constexpr int kPanelMinLineGap = 1;
+
+// Both styles shrink their fonts by this step and stop at the smallest legible size.
+constexpr double kFontStepPoints = 0.5;
+constexpr double kMinFontPoints = 5.0;
 
 void ensureBadges() {
     // The lambda runs once per process, so the resource is registered on the first badge use only.
@@ -42,6 +56,19 @@
     font.setPointSize(info.fontSize > 0 ? info.fontSize : 8);
     font.setBold(bold);
     return font;
+}
+
+QFont boldCopy(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Shrinks `font` step by step while `tooLarge(font)` holds, but never below the legible size.
+// From 8 points it takes at most six steps.
+template <typename TooLarge> void shrinkWhile(QFont& font, const TooLarge& tooLarge) {
+    while (font.pointSizeF() > kMinFontPoints && tooLarge(font)) {
+        font.setPointSizeF(font.pointSizeF() - kFontStepPoints);
+    }
 }
 
 // Draws `text` with its top-left corner at (x, y); an opaque background fills the text box.
@@ -58,6 +85,52 @@
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
+// One line of the style 2 column.
+struct PanelLine {
+    QString text;
+    int indent;   // pixels from the right edge of the picture
+    int extraGap; // pixels added below the line
+};
+
+// The style 2 texts from top to bottom.
+std::vector<PanelLine> panelLines(const OverlayInfo& info) {
+    return {
+        {info.modelName2, 20, 0},
+        {QStringLiteral("Frame : ") + frameNumberText(info.frame, 5), 5, 0},
+        {QStringLiteral("Time  : ") + timeTextStyle2(overlayFrameTimeMs(info)) +
+             QStringLiteral("ms"),
+         5, 0},
+        {rateTextStyle2(info), 5, 0},
+        {shutterText(info), 5, 0},
+        // The extra 5 pixels separate the heading from the date and clock lines that follow.
+        {QStringLiteral("Trigger Time :"), 5, 5},
+        {triggerDateText(info), 5, 0},
+        {triggerClockText(info), 5, 0},
+    };
+}
+
+// The largest gap between the lines that keeps the last one inside a panel of `panelHeight`
+// pixels; zero or negative if there is no room for any gap.
+int panelLineGap(const std::vector<PanelLine>& lines, const QFontMetrics& metrics,
+                 int panelHeight) {
+    const int count = static_cast<int>(lines.size());
+    int room = panelHeight - kPanelTextTop - count * metrics.height();
+    for (const PanelLine& line : lines) {
+        room -= line.extraGap;
+    }
+    return room / (count - 1);
+}
+
+// Whether the column in `font` leaves the panel on the right, or at the bottom even with the
+// smallest gap.
+bool panelTooLarge(const std::vector<PanelLine>& lines, const QFont& font, int panelHeight) {
+    const QFontMetrics metrics(font);
+    const bool tooWide = std::any_of(lines.begin(), lines.end(), [&](const PanelLine& line) {
+        return line.indent + metrics.horizontalAdvance(line.text) > kPanelWidth;
+    });
+    return tooWide || panelLineGap(lines, metrics, panelHeight) < kPanelMinLineGap;
+}
+
 } // namespace
 
 QString overlayBadgePath(const QString& modelCode, bool isColour) {
@@ -97,18 +170,15 @@
     const QString line1 = overlayLine1(info);
     const QString line2 = overlayLine2(info);
     QFont plain = overlayFont(info, false, false);
-    QFont bold = overlayFont(info, true, false);
-    const auto tooWide = [&] {
-        const int first = QFontMetrics(plain).horizontalAdvance(line1) +
-                          QFontMetrics(bold).horizontalAdvance(info.modelName1);
+    const auto tooWide = [&](const QFont& font) {
+        const QFontMetrics metrics(font);
+        const int first = metrics.horizontalAdvance(line1) +
+                          QFontMetrics(boldCopy(font)).horizontalAdvance(info.modelName1);
         return first + 2 > display.width() ||
-               QFontMetrics(plain).horizontalAdvance(line2) + 50 > display.width();
+               metrics.horizontalAdvance(line2) + 50 > display.width();
     };
-    // Shrinks in half-point steps and stops at 5 points: from 8 points it takes at most six steps.
-    while (plain.pointSizeF() > 5.0 && tooWide()) {
-        plain.setPointSizeF(plain.pointSizeF() - 0.5);
-        bold.setPointSizeF(plain.pointSizeF());
-    }
+    shrinkWhile(plain, tooWide);
+    const QFont bold = boldCopy(plain);
 
     painter.setFont(plain);
     drawTextAt(painter, 1, 1, line1, textColour, background);
@@ -139,26 +209,25 @@
     painter.drawImage(QPoint(0, 0), display);
     painter.drawImage(QPoint(dw + 21, 2), QImage(panelBadgePath(info.isColour)));
 
-    painter.setFont(overlayFont(info, true, true));
-    // Each line advances by the font height plus 15. With a 16-pixel font, lines start at 60, 91
-    // and 122, below the badge drawn at y = 2.
-    const int step = QFontMetrics(painter.font()).height() + 15;
+    // The texts are built once and then measured as a whole, before the first one is drawn.
+    const std::vector<PanelLine> lines = panelLines(info);
+    QFont font = overlayFont(info, true, true);
+    shrinkWhile(font, [&](const QFont& candidate) {
+        return panelTooLarge(lines, candidate, display.height());
+    });
+    painter.setFont(font);
+
+    // Each line advances by the font height plus the gap. With a 16-pixel font and the usual gap,
+    // lines start at 60, 91 and 122, below the badge drawn at y = 2.
+    const QFontMetrics metrics(font);
+    const int gap = std::clamp(panelLineGap(lines, metrics, display.height()), kPanelMinLineGap,
+                               kPanelLineGap);
     const QColor black(Qt::black);
-    int y = 60;
-    const auto line = [&](const QString& text, int x, int extra = 0) {
-        drawTextAt(painter, x, y, text, black, nullptr);
-        y += step + extra;
-    };
-    line(info.modelName2, dw + 20);
-    line(QStringLiteral("Frame : ") + frameNumberText(info.frame, 5), dw + 5);
-    line(QStringLiteral("Time  : ") + timeTextStyle2(overlayFrameTimeMs(info)) + QStringLiteral("ms"),
-         dw + 5);
-    line(rateTextStyle2(info), dw + 5);
-    line(shutterText(info) + QString(5, QLatin1Char(' ')), dw + 5);
-    // The extra 5 pixels separate the heading from the date and clock lines that follow.
-    line(QStringLiteral("Trigger Time :"), dw + 5, 5);
-    line(triggerDateText(info), dw + 5);
-    line(triggerClockText(info), dw + 5);
+    int y = kPanelTextTop;
+    for (const PanelLine& line : lines) {
+        drawTextAt(painter, dw + line.indent, y, line.text, black, nullptr);
+        y += metrics.height() + gap + line.extraGap;
+    }
     // The painter is ended before the image is returned, so all drawing has reached it.
     painter.end();
     return panel;
